The UTF-8 tests check how a complete text decodes, but nothing checks `whole_characters_length`, which tells code reading text in pieces how much of a piece it can decode now. If it went wrong, a character cut between two pieces could show as extra replacement characters. Please cover where it stops for typical piece endings, and that splitting the existing sample texts anywhere leaves the repaired text unchanged.

The loop over the sample texts ends by comparing `lengths` with `c.step_lengths`, so it settles how a text decodes when all its bytes are present. It says nothing about a text that arrives in pieces. The header does promise something there: `whole_characters_length` stops before a lead byte among the last three that announces more bytes than follow it, and otherwise returns the end. It also promises that a character cut by the end of a piece then decodes as if the pieces were one. No test holds the function to either promise, so an off-by-one in it would go unnoticed here.

I want two kinds of check, because each misses something the other catches. The first is the promise itself, run over the samples that already exist. For each `cut` from 0 to `c.bytes.size()`, I take the bytes before it as the piece, ask for its whole length, repair the two sides of that length separately, and expect their concatenation to equal `c.lossy`. Those samples already contain the ill-formed sequences that matter, so a separate list of split texts would only duplicate them.

The text "ab\xE6\x97" shows what this catches. Today only its single-pass result is compared. With `cut` at 3 the piece is "ab\xE6", the function should return 2, and the two repairs give "ab" and one U+FFFD. If it returned 3 instead, the repairs would be "ab" with one U+FFFD and then another for the stray \x97, which makes two replacements where `c.lossy` has one.

That property alone is too weak, since a function that always returned 0 would satisfy the concatenation. I therefore also require that at most three bytes are held back, and I add a separate test with exact lengths. In it "a\xC3" gives 1, because the lead byte still lacks its continuation byte, while "a\xC3\xA9" gives 3, because the character is complete. A four-byte character is tried with one and with three bytes missing, and a piece with a whole character before a cut one must keep the whole one. Four continuation bytes with no lead among them must give 4, since there is nothing to wait for, and so must a lead byte followed by an ASCII byte give the end.

I leave exact lengths out for endings such as \xE0\x80, where the lead byte announces more but the second byte already rules the sequence out. The header's wording suggests stopping before the lead, yet either answer decodes the same, so the split check is the right one for them. Only declared functions and the standard library are needed. I pass `std::string` substrings, which convert to the `std::string_view` parameters and live until each full expression ends, so no new include is required.

@@ -61,6 +61,15 @@
             pos += step.length;
         }
         EXPECT_EQ(lengths, c.step_lengths);
+        // Cut anywhere into two pieces, the text still decodes as one when the
+        // end of the first piece waits for the second.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::size_t whole = whole_characters_length(c.bytes.substr(0, cut));
+            ASSERT_LE(whole, cut);
+            EXPECT_LE(cut - whole, 3U);
+            EXPECT_EQ(to_utf8_lossy(c.bytes.substr(0, whole)) + to_utf8_lossy(c.bytes.substr(whole)), c.lossy);
+        }
     }
 }
 
@@ -91,6 +100,33 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 4, 8, 9, 10, 13}));
 }
 
+// Only a character that the end of a piece cuts is held back; bytes that no
+// later byte can complete are not.
+TEST(Utf8, WholeCharactersStopBeforeACutCharacter) {
+    struct Piece {
+        const char* name;
+        std::string bytes;
+        std::size_t whole;
+    };
+    const Piece pieces[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"two bytes, one missing", "a\xC3", 1},
+        {"two bytes, complete", "a\xC3\xA9", 3},
+        {"three bytes, one missing", "ab\xE6\x97", 2},
+        {"four bytes, three missing", "a\xF0", 1},
+        {"four bytes, one missing", "a\xF0\x9F\x98", 1},
+        {"four bytes, complete", "a\xF0\x9F\x98\x80", 5},
+        {"a whole character before a cut one", "\xE2\x82\xAC\xE2\x82", 3},
+        {"continuation bytes without a lead", "\x80\x80\x80\x80", 4},
+        {"lead followed by ASCII", "a\xC3(", 3},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(whole_characters_length(p.bytes), p.whole);
+    }
+}
+
 // A whole response body goes through the repair; its text, up to three
 // times the body, is made at its final size, without the slack and the
 // old buffer that growing by doubling would need beside the body.
